When a check in the blend window tests fails, its output is hard to use. A picture check reports a bare number, and -1 does not say that no frame number could be read, nor whether the picture is merely reversed. The six playback ticks share the same lines without saying which tick failed, and the sync button test gives its two "switched on" clicks the same trace text.

Make the failure text say which frame was expected, what the picture carries, and which tick or click was reached. What is checked must stay the same.

The tests here judge a picture by the frame number in its pixels. They call tools::ReadFrameCode on an image and compare the result with an integer through EXPECT_EQ. That is sound as a check, but on failure the only text is the expression and two numbers. The reader must already know the conventions of ReadFrameCode to understand them, and the most puzzling value, -1, is also the one that most needs an explanation.

The mirror test shows what -1 means: it expects that value for the mirrored bitmap as it stands, with the remark that the reversed band reads as nothing. So -1 stands for "no readable number", and a picture that is merely left-right reversed gives it too. An empty or badly cropped picture would probably give it as well. These are very different faults, yet today they give the same output.

Take the mirror test after the seek to frame 9. Suppose the program copied the picture into MirrorBitmap without reversing it. The test reverses the crop before it reads it, so the first check would compare -1 with 9 and print those two numbers. With the new text, the same failure reads "expected frame 9, but the WxH picture carries no readable frame number; reversed, it carries frame 9", with the real width and height in place of WxH. That sentence practically names the fault.

The second weakness is in the loops. The playback test advances the clock by 170 ms six times and runs the same checks each time, but nothing tells a failure on the first tick from one on the last. The difference matters: a failure on the first tick suggests that Best never follows, while a failure on a later tick suggests drift. With a trace per tick, a failure on the fourth one is marked "tick 4, 680 ms into the play".

The sync button test does have a trace, but it depends only on the wanted state. The sequence is on, off, on, off, so "switched on" describes both the first and the third click. If the form's button follows once and then sticks, the present text cannot show that it was the second round that failed. Counting the clicks gives "click 1, switched on" and "click 3, switched on", which are distinct.

For the pictures I want one helper in the fixture class, Carries, that takes the expected frame and the picture and returns a ::testing::AssertionResult. It fits GoogleTest's EXPECT_TRUE, keeps the source expression in the output and lets a check stream a few words of its own after it. The alternative is to append a message to every existing EXPECT_EQ. That would repeat the explanation of -1 a dozen times, and it could not add the reversed reading without calling ReadFrameCode again at every check.

The comparison itself must stay exact. Carries succeeds only when the number read equals the number expected, which is the condition that EXPECT_EQ tests now. The mirror test's expectation of -1 needs care: writing it as EXPECT_FALSE on a particular frame would be weaker, because any other wrong number would then pass. I therefore give -1 the name kNoFrame and pass it to the same helper, so a picture that unexpectedly reads as some frame still fails there.

The reversed reading is only a hint in the failure text. It is taken after the comparison has failed, and only when the picture carries no number at all, so it can never turn a failure into a pass. When the picture carries a wrong but readable number, for example frame 30 where frame 5 is expected at blend value 255, the text simply says that it carries frame 30, which points at Best showing through. I also print the picture's size, because a size of 0x0 or an odd crop reveals a wrong rectangle at once.

The blend test also samples pixels at blend value 128 and compares each with a weighted mean of Main's and Best's grey values. On failure it already prints the coordinates and the computed mean, but not the two greys that went into the mean. Adding f and b to the message lets the reader judge whether the painted value leans to one side or lies outside both. The tolerance of 3, the sampling step and the contrast threshold of 100 stay as they are.

Some checks look at the same window in different ways, so I add a short phrase to them: Main alone, Best alone, the canvas, the frozen frame, the live frame. In the background test, frame 33 is expected both in the paint and on the canvas. The expression already distinguishes them, but the phrase says what each check stands for. These are plain streamed strings and have no effect on a passing run.

In the playback loop I count from 1 to 6 instead of from 0 to 5, so that the tick number and the elapsed time agree. The variable is used for nothing else in the loop, and there are still six steps of 170 ms. The step length becomes a local constant, because the trace multiplies it by the tick number and two separate literals could drift apart. The checks inside the loop keep their order, and the ASSERT_NE on the label "0" still ends the test at the same point.

No new header is needed: QString builds the frame descriptions, and the fixture already brings in GoogleTest. To confirm the wording, I would temporarily change an expected frame and read the output, then do the same with a reversed crop. The suite itself should pin down what it pins down now, namely the same frames, positions and button states, since the purpose of this work is the text of a failure and not what counts as one.

@@ -64,6 +64,28 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(Picture(w));
   }
   static QImage Canvas(const TKestromForm* w) { return w->WindowCanvas.Image().copy(Picture(w)); }
+  static QImage Reversed(const QImage& picture) { return picture.mirrored(true, false); }
+
+  // What ReadFrameCode gives for a picture without a readable frame number.
+  static constexpr int kNoFrame = -1;
+  static QString FrameText(int frame) {
+    if (frame == kNoFrame) return QStringLiteral("no readable frame number");
+    return QStringLiteral("frame %1").arg(frame);
+  }
+  // Whether the picture carries exactly this frame number (or kNoFrame). A failure says what it
+  // carries instead and, when that is nothing, whether a number shows once the picture is reversed.
+  static ::testing::AssertionResult Carries(int frame, const QImage& picture) {
+    const int read = tools::ReadFrameCode(picture);
+    if (read == frame) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << FrameText(frame).toStdString() << ", but the " << picture.width() << "x"
+           << picture.height() << " picture carries " << FrameText(read).toStdString();
+    if (read == kNoFrame) {
+      const int reversed = tools::ReadFrameCode(Reversed(picture));
+      if (reversed != kNoFrame) result << "; reversed, it carries " << FrameText(reversed).toStdString();
+    }
+    return result;
+  }
 
   void Drag(TKestromForm* w, QPoint from, QPoint to) {
     Mouse(w, QEvent::MouseButtonPress, from);
@@ -129,23 +151,24 @@
   // 255: only Main; 0: only Best, seen through Main.
   Main()->Button5->click();
   EXPECT_EQ(Main()->BlendAlpha, 255);
-  EXPECT_EQ(tools::ReadFrameCode(Painted(Main())), 5);
+  EXPECT_TRUE(Carries(5, Painted(Main()))) << "Main alone, at blend value 255";
   Main()->Button6->click();
   EXPECT_EQ(Main()->BlendAlpha, 0);
   EXPECT_EQ(Best()->ScrollBar2->value(), 0);
-  EXPECT_EQ(tools::ReadFrameCode(Painted(Main())), 30);
+  EXPECT_TRUE(Carries(30, Painted(Main()))) << "Best alone, seen through Main at blend value 0";
 
   // In between, each pixel lies between the two pictures, while the canvas keeps Main's alone.
   Main()->ScrollBar2->setValue(128);
   const QImage painted = Painted(Main()), front = Canvas(Main()), behind = Canvas(Best());
-  EXPECT_EQ(tools::ReadFrameCode(front), 5);
+  EXPECT_TRUE(Carries(5, front)) << "Main's canvas, at blend value 128";
   int mixed = 0;
   for (int y = 0; y < front.height(); y += 3)
     for (int x = 0; x < front.width(); x += 3) {
       const int f = qGray(front.pixel(x, y)), b = qGray(behind.pixel(x, y)), p = qGray(painted.pixel(x, y));
       if (std::abs(f - b) < 100) continue;
       ++mixed;
-      ASSERT_NEAR(p, (f * 128 + b * 127) / 255, 3) << x << "," << y;
+      ASSERT_NEAR(p, (f * 128 + b * 127) / 255, 3)
+          << "at " << x << "," << y << ": grey " << f << " on Main, " << b << " on Best";
     }
   EXPECT_GT(mixed, 100);  // the two frames differ in their number bands
 
@@ -159,7 +182,7 @@
   EXPECT_TRUE(Main()->OverlayButton->isEnabled());
   EXPECT_FALSE(Best()->DummyScrollBar->isVisibleTo(Best()));
   EXPECT_EQ(Main()->FileControls->currentWidget(), Main()->MainSheet);
-  EXPECT_EQ(tools::ReadFrameCode(Painted(Main())), 5);
+  EXPECT_TRUE(Carries(5, Painted(Main()))) << "Main opaque again, after the reset";
 }
 
 TEST_F(BlendWindowTest, TheTickKeepsBestInStepWhileBlending) {
@@ -172,15 +195,17 @@
   EXPECT_EQ(Best()->Markers->findChild<QToolButton*>("Std1")->text(), Main()->Markers->findChild<QToolButton*>("Std1")->text());
 
   Main()->PlayBitBtn->click();
-  for (int tick = 0; tick < 6; ++tick) {
-    clock.Advance(170);
+  constexpr int kTickMs = 170;
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << ", " << tick * kTickMs << " ms into the play");
+    clock.Advance(kTickMs);
     Main()->Timer1Timer();
     const QString shown = Main()->Test->text();
-    ASSERT_NE(shown, "0");
+    ASSERT_NE(shown, "0") << "Main still shows frame 0";
     EXPECT_EQ(Best()->Test->text(), shown);
     EXPECT_EQ(Best()->ScrollBar1->value(), Main()->ScrollBar1->value());
     EXPECT_EQ(Best()->DummyScrollBar->value(), Main()->ScrollBar1->value());
-    EXPECT_EQ(tools::ReadFrameCode(Canvas(Best())), shown.toInt());
+    EXPECT_TRUE(Carries(shown.toInt(), Canvas(Best()))) << "Best's canvas against Main's frame label";
   }
   Main()->PauseSpeedButton2->click();
   // The mouse position on Main shows on Best too.
@@ -222,17 +247,17 @@
   EXPECT_EQ(w->ScrollBar2->value(), 200);
   EXPECT_EQ(form->ScrollBar2->value(), 200);
   const QRect picture = Picture(w).translated(0, -w->MenuPanelHeight);
-  EXPECT_EQ(tools::ReadFrameCode(form->FrameBitmap.copy(picture)), 20);
+  EXPECT_TRUE(Carries(20, form->FrameBitmap.copy(picture))) << "the frame frozen by the second press";
 
   // The video moves on; the frozen frame stays behind it, and the form shows the live values.
   SeekTo(w, 33);
   EXPECT_EQ(form->Test->text(), "33");
   EXPECT_EQ(form->ScrollBar1->value(), 33 * 40);
   w->Button6->click();
-  EXPECT_EQ(tools::ReadFrameCode(Painted(w)), 20);
+  EXPECT_TRUE(Carries(20, Painted(w))) << "only the frozen frame behind the window";
   w->Button5->click();
-  EXPECT_EQ(tools::ReadFrameCode(Painted(w)), 33);
-  EXPECT_EQ(tools::ReadFrameCode(Canvas(w)), 33);
+  EXPECT_TRUE(Carries(33, Painted(w))) << "only the live frame of the window";
+  EXPECT_TRUE(Carries(33, Canvas(w))) << "the live frame on the window's canvas";
   Mouse(w, QEvent::MouseMove, Picture(w).center());
   EXPECT_EQ(form->StatusBar1->PanelText(0), w->StatusBar1->PanelText(0));
   EXPECT_FALSE(form->StatusBar1->PanelText(0).trimmed().isEmpty());
@@ -263,8 +288,10 @@
   best->BackgroundButton->click();
   ASSERT_TRUE(best->BackgroundFormInUse);
   ASSERT_FALSE(form->SyncSpeedButton->isChecked());
+  int click = 0;
   for (const bool on : {true, false, true, false}) {
-    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ++click;
+    SCOPED_TRACE(::testing::Message() << "click " << click << (on ? ", switched on" : ", switched off"));
     best->SyncSpeedButton->click();
     ASSERT_EQ(Main()->DrivesPair, on);
     EXPECT_EQ(form->SyncSpeedButton->isChecked(), on);
@@ -364,11 +391,11 @@
   const QRect pic = Picture(w);
   const QRect inArea = pic.translated(0, -w->MenuPanelHeight);
   const QRect mirrored(w->AreaWidth - inArea.right() - 1, inArea.top(), inArea.width(), inArea.height());
-  EXPECT_EQ(tools::ReadFrameCode(flip->MirrorBitmap.copy(mirrored).mirrored(true, false)), 9);
-  EXPECT_EQ(tools::ReadFrameCode(flip->MirrorBitmap.copy(mirrored)), -1);  // reversed, the band reads as nothing
+  EXPECT_TRUE(Carries(9, Reversed(flip->MirrorBitmap.copy(mirrored)))) << "the mirror, reversed back";
+  EXPECT_TRUE(Carries(kNoFrame, flip->MirrorBitmap.copy(mirrored)));  // reversed, the band reads as nothing
   // It follows the video.
   SeekTo(w, 17);
-  EXPECT_EQ(tools::ReadFrameCode(flip->MirrorBitmap.copy(mirrored).mirrored(true, false)), 17);
+  EXPECT_TRUE(Carries(17, Reversed(flip->MirrorBitmap.copy(mirrored)))) << "the mirror after the seek, reversed back";
 
   w->FlipButton->click();
   EXPECT_FALSE(flip->isVisible());
